The ListModels tests drive the call through every step by hand and cover only servers that get as far as answering "model/list". Nothing there says what a caller gets when the app-server exits during "initialize", although that is the likely result of a bad configuration. Please let the fake server run a menu call as simply as it runs a prompt, and cover an exit during the handshake, both with a last error line and in silence. Pin the error text, the empty menu, the passed-on error output, and that no "model/list" goes out and no process or other resource stays behind.

The ListModels test builds a Server and then calls the free function listModels itself, passing the client, the background context, kFast and the sink. A prompt needs none of that, because the helper has run, which fills in the limits and the sink. For one test this is only awkward, but every further menu test would have to repeat the four arguments. One that forgot the sink would send the child's error output to the daemon's standard error, which is the documented default when errOut is null.

The larger gap is in what the menu test can express. After each call it expects the record, past the first line, to be exactly the "model/list" request. That is right for a server that completes the handshake, whether it then answers well or refuses. It rules out any server that dies during "initialize", since the client has no reason to send a second request there. So the failure a user with a broken configuration would meet first has no place in that table.

I could loosen the table by adding a flag that says whether "model/list" is expected. I prefer not to, because the strict comparison is the most valuable check in that loop and a flag would make each row harder to read. A separate test for the handshake can state the opposite expectation plainly: "model/list" does not occur in the record at all. The existing rows then keep their checks unchanged, and only the way the call is made becomes shorter.

On the helper I want two small members. menu calls listModels with the background context, kFast and the Server's sink, next to run. I leave out context and limit parameters, since neither menu test varies them and unused options would only invite guessing. errorOutput returns a copy of errOut taken under mu. The flood test currently locks server.mu by hand before comparing, and a second reader would have to repeat that, so it makes sense to put the rule in one accessor and use it in both places.

Two inputs show the difference. If "exit-on-init" were a row of the present table, the error could match, yet the record comparison would fail because it insists on the "model/list" line. In the new test the same scenario must give "codex initialize: codex app-server exited during initialize: fatal: bad config", an empty ModelsResult and a record without "model/list". With "quiet-exit" the message must be "codex initialize: codex app-server exited during initialize without output", with the same empty menu and the same absence of the request.

These texts rest on dial, which starts the server and requests "initialize". Both listModels and runPrompt probably go through it and return its error unchanged, so a menu call should fail with the same words as a prompt. That is worth pinning in itself: if someone later wrapped the handshake error differently for menus, users would see two descriptions of one fault.

For the error output I compare lastLine of the collected text instead of the whole text. The client quotes the last non-blank line, trimmed, so this checks that the sink received the very line that the error quotes, without tying the test to blank lines or line endings the fake may print. In the silent case the expected line is empty, which also holds if the child wrote nothing but white space. Reading after menu has returned should be safe from late chunks, because each call ends its child before it returns; the lock in errorOutput costs nothing and keeps the rule uniform.

Finally, a failed handshake is a path where cleanup is easily missed, since the call gives up before any useful exchange. I therefore check ProcessGone for each scenario and ReleasedSince once after the loop, against a Baseline taken before the first Server exists. The Server of each pass is destroyed at the end of its iteration, so only descriptors or threads left by the calls could make the final check fail. The flood test still expects all 200000 bytes; only its access to them changes. No program code has to change for any of this.

@@ -72,6 +72,15 @@
                                 const Limits& limits = kFast) {
     // Every call gets the Server's sink, so the child's error output ends up in errOut.
     return runPrompt(client, ctx, prompt, model, onDelta, limits, sink());
+  }
+  // Asks this server for its model menu, with the same sink as run.
+  base::Result<ModelsResult> menu() {
+    return listModels(client, base::Context::Background(), kFast, sink());
+  }
+  // The child's error output passed on so far.
+  std::string errorOutput() {
+    std::lock_guard<std::mutex> lock(mu);
+    return errOut;
   }
 };
 
@@ -390,9 +399,8 @@
   Server server("stderr-flood", {"FAKE_STDERR_BYTES=200000"});
   auto r = server.run("p");
   ASSERT_FALSE(r.err) << r.err.Message();
-  std::lock_guard<std::mutex> lock(server.mu);
   // All 200000 bytes reach the sink, not just the kept tail.
-  EXPECT_EQ(server.errOut, std::string(200000, 'e'));
+  EXPECT_EQ(server.errorOutput(), std::string(200000, 'e'));
 }
 
 TEST(ListModels, Menus) {
@@ -417,7 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Server server(c.scenario, {"FAKE_MODELS=" + c.models});
-    auto r = listModels(server.client, base::Context::Background(), kFast, server.sink());
+    auto r = server.menu();
     EXPECT_EQ(r.err.Message(), c.wantErr);
     EXPECT_EQ(r.value, c.want);
     // After initialize, the client sends model/list and nothing else: no thread, no turn.
@@ -426,6 +434,34 @@
               "\n");
     EXPECT_TRUE(ProcessGone(server.pid()));
   }
+}
+
+// A server that exits during the handshake fails the menu call with the last line of its error
+// output, or says there was none. The menu is empty and "model/list" is never sent.
+TEST(ListModels, ChildDeathDuringInitialize) {
+  Resources before = testsupport::Baseline();
+  struct Case {
+    const char* name;
+    std::string scenario, wantErr, wantLastLine;
+  } cases[] = {
+      {"with a last error line", "exit-on-init",
+       "codex initialize: codex app-server exited during initialize: fatal: bad config",
+       "fatal: bad config"},
+      {"silently", "quiet-exit",
+       "codex initialize: codex app-server exited during initialize without output", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(c.scenario);
+    auto r = server.menu();
+    EXPECT_EQ(r.err.Message(), c.wantErr);
+    EXPECT_EQ(r.value, ModelsResult{});
+    EXPECT_EQ(server.record().find("model/list"), std::string::npos);
+    // The line that the error quotes reached the sink too.
+    EXPECT_EQ(lastLine(server.errorOutput()), c.wantLastLine);
+    EXPECT_TRUE(ProcessGone(server.pid()));
+  }
+  EXPECT_TRUE(ReleasedSince(before));
 }
 
 TEST(ParseModelList, Menus) {
